Location-name and direction requests send whatever position they are given. A map that is scrolled across the 180° meridian can ask about longitude 190, and that number goes out as it stands, although the place is properly written as longitude -170. Such requests should name the same meridian within -180 to 180 degrees. A latitude beyond a pole should be sent as that pole, 90 or -90. Positions already in range must produce the same request text as today, and the public position formatter must keep writing exactly what it is given.

Both position-based requests build their query directly from the caller's Vector2. FindLocationName appends LatLng(position) to "latlng=", and FindDirection does the same for the origin and the destination. LatLng only formats: it prints y and then x with six decimals. At no point between the call and the query text does anything check that the numbers are coordinates on the globe.

That matters because longitude is cyclic and the plane of a scrolling map is not. A map view that lets the user keep dragging east past 180 degrees will probably go on counting, so a tap just beyond the date line arrives as x = 190 rather than -170. The caller means a real place, but the request describes it in a form that a geocoding or routing service has no duty to accept. The likely outcome is an error or an empty result for a perfectly valid spot.

Take FindLocationName with x = 190 and y = -17. Today the query is "latlng=-17.000000,190.000000". I want "latlng=-17.000000,-170.000000", which is the same point. For a direction from x = 179.5, y = -16.5 to x = 180.5, y = -17, the origin is already fine and stays "-16.500000,179.500000". The destination changes from "-17.000000,180.500000" to "-17.000000,-179.500000".

The obvious place for the correction is LatLng itself, since all three positions pass through it. I decide against that because LatLng is a public static function, declared simply as the text form of a position, and other code or a test may call it with any numbers and expect them back. I therefore leave its output alone and bring the position into range where a request is built. The price is one extra call per position at three call sites, which is small, and a comment in LatLng tells the next reader where the range is handled.

For the longitude I use std::remainder with a full turn of 360, because it gives a result centred on zero, so 190 becomes -170 directly. std::fmod would keep 190 as it is and need a further correction. It also copes with several turns at once, so 730 becomes 10 without a loop. The operation is exact for floats, so wrapping adds no rounding error of its own; a large input has only the precision that the caller's float already had.

The latitude needs a different rule. It does not repeat, and a view dragged above the pole does not mean a point on the far side of the globe. Folding 95 back to 85 would name a place that nobody pointed at, and on the wrong meridian as well. Clamping with std::clamp to -90 and 90 sends the nearest latitude that exists, so 95 goes out as "90.000000" and -100 as "-90.000000".

The edges need care. Longitudes from -180 to 180 inclusive are returned untouched, so both spellings of the date line survive as the caller wrote them, and an ordinary position such as x = 13.4, y = 52.52 gives the same text as before. Beyond that range, 540 is exactly one and a half turns, and std::remainder rounds the tie to the even number of turns, which yields -180; this is still the right meridian. A westward full turn, -360, yields a negative zero, which would print as "-0.000000", so I add 0.0f to get a plain zero. Values that are not finite are no places at all, and I do not try to invent one for them.

In FindDirection I treat each end on its own. A route across the date line then has ends whose longitudes differ by almost 360 as numbers, as with 179.5 and -179.5. That is harmless, because each pair is a complete coordinate and the service works on the globe, not on the difference between the numbers. The parameter names and their order stay the same. Places inside an answer will probably carry longitudes in the usual range, so a caller that draws them on a scrolled map still has to choose which copy of the world to draw on; that is unchanged by this work.

Tests should use a fake Http and look at the URL that it receives. They should pin longitude 190 and -190 for a location name, a direction with only one end past the date line, a latitude above 90 and one below -90, and the exact limits 180, -180, 90 and -90 passing through unchanged. A case with -360 should expect "0.000000" for the longitude. One more check should call LatLng directly with x = 190 and still expect "190.000000", so that the formatter's contract is fixed as well.

@@ -1,6 +1,8 @@
 // The map web services over the web-request service.
 #include "platform/MapWebClient.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +10,35 @@
 #include "platform/UrlText.h"
 
 namespace halden::platform {
+
+namespace {
+
+// Degrees, as the services count them.
+constexpr float kMaxLatitude = 90;
+constexpr float kMaxLongitude = 180;
+constexpr float kFullTurn = 360;
+
+// The same meridian between -180 and 180: a map scrolled across the date line goes on counting, so
+// 190 stands for -170. Longitudes already in that range come back untouched, both ends included.
+float WrapLongitude(float longitude) {
+    if (longitude >= -kMaxLongitude && longitude <= kMaxLongitude) {
+        return longitude;
+    }
+    // Adding zero turns the -0 that a whole turn westwards leaves into a plain 0.
+    return std::remainder(longitude, kFullTurn) + 0.0f;
+}
+
+// Latitudes do not repeat, so one beyond a pole becomes that pole.
+float ClampLatitude(float latitude) {
+    return std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
+}
+
+// A position of the map's plane as the place on the globe that it shows.
+engine::Vector2 OnGlobe(engine::Vector2 position) {
+    return {WrapLongitude(position.x), ClampLatitude(position.y)};
+}
+
+}  // namespace
 
 // Turns each Find call into a GET-style address and hands the work to Send, which starts the
 // request and files its callback in pending_ under the request's id. Poll later walks that map,
@@ -26,6 +57,8 @@
 std::string MapWebClient::LatLng(engine::Vector2 position) {
     char text[64];
     // Latitude is y, so it goes first: x = 13.4, y = 52.52 gives "52.520000,13.400000".
+    // The numbers are written as given, even outside the range of the globe; the requests pass
+    // their positions through OnGlobe first.
     std::snprintf(text, sizeof text, "%.6f,%.6f", static_cast<double>(position.y),
                   static_cast<double>(position.x));
     return text;
@@ -38,7 +71,7 @@
 
 void MapWebClient::FindLocationName(const std::string& key, engine::Vector2 position,
                                     Answer answer) {
-    Send("/api/geocode/json", "latlng=" + LatLng(position), key, std::move(answer));
+    Send("/api/geocode/json", "latlng=" + LatLng(OnGlobe(position)), key, std::move(answer));
 }
 
 void MapWebClient::FindPlaceDetails(const std::string& key, const std::string& placeId,
@@ -48,8 +81,11 @@
 
 void MapWebClient::FindDirection(const std::string& key, engine::Vector2 origin,
                                  engine::Vector2 destination, Answer answer) {
-    Send("/api/directions/json", "origin=" + LatLng(origin) + "&destination=" + LatLng(destination),
-         key, std::move(answer));
+    // Each end is wrapped by itself: a route across the date line may run from 179.5 to -179.5,
+    // which are one degree apart on the globe.
+    const std::string query = "origin=" + LatLng(OnGlobe(origin)) +
+                              "&destination=" + LatLng(OnGlobe(destination));
+    Send("/api/directions/json", query, key, std::move(answer));
 }
 
 void MapWebClient::Send(const std::string& path, const std::string& query, const std::string& key,
